The Rails command preview in the site wizard's configuration step can only be copied by selecting its text with the mouse, which is fiddly for a wrapped command and impossible from the keyboard. Offer a one-press way to copy the command exactly as shown.

The preview section is a heading, "Rails Command Preview:", above a `QLabel` that holds the command. The label's interaction flags are `Qt::TextSelectableByMouse` and nothing more, so taking the command to a terminal means dragging over the text and then copying the selection. A drag that misses the last characters silently loses an option, and someone working from the keyboard has no way to select the text.

I want a Copy button on the heading's line, with a stretch between the two, so that it stays clear of the command itself. Adding `Qt::TextSelectableByKeyboard` would be a smaller change, but the user would still have to select the whole text before copying it. The button can be local to `buildPreview()`, because it needs no later update. It belongs to `m_previewSection`, so it is shown and hidden together with the preview.

The handler should read `m_preview->text()` when the button is clicked. Capturing the command while the section is being built would be wrong, since the label is created empty and probably gets its text on each refresh. Reading the label rather than asking the model again also guarantees that the clipboard matches what is on screen. The label is plain text, so `text()` returns the command without markup, and word wrapping adds no line breaks to it. The model's preview uses "myapp" while the name is empty, and that placeholder is copied too, because it is what the user sees.

Suppose the label shows `rails new blog --skip-git`. Today a click in this section leaves the clipboard alone, and a drag that stops after `blog` yields only `rails new blog`. With the button, one press puts `rails new blog --skip-git` on the clipboard. A test should click the button, compare the clipboard with `preview()->text()`, then change the site name, refresh the page and click again to confirm that the new command is copied. "Copy" alone says little to a screen reader, so the accessible name should be "Copy Rails command", with the same text as the tooltip.

@@ -15,8 +15,10 @@
 #include "sites/sheets/SheetWidgets.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -141,7 +143,15 @@
 QWidget* ConfigurationStep::buildPreview() {
     m_previewSection = new QWidget(this);
     QVBoxLayout* column = section(m_previewSection);
-    column->addWidget(configFieldLabel(tr("Rails Command Preview:"), m_previewSection));
+    auto* title = new QHBoxLayout;
+    title->addWidget(configFieldLabel(tr("Rails Command Preview:"), m_previewSection));
+    title->addStretch(1);
+    // "Copy" is enough beside the heading; read out alone, the button has to say what it copies.
+    QPushButton* copy = ui::makeButton(tr("Copy"), ui::ButtonKind::Bordered, m_previewSection);
+    copy->setToolTip(tr("Copy Rails command"));
+    copy->setAccessibleName(tr("Copy Rails command"));
+    title->addWidget(copy);
+    column->addLayout(title);
     m_preview = new QLabel(m_previewSection);
     m_preview->setObjectName(QStringLiteral("railsCommandPreview"));
     m_preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -150,6 +160,10 @@
     // rendered instead of shown as written.
     m_preview->setTextFormat(Qt::PlainText);
     m_preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The text is read at the click, so the clipboard gets the command that is on screen then.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_preview->text());
+    });
     const ui::ThemeColors colors = ui::currentColors();
     m_preview->setStyleSheet(
         QStringLiteral("#railsCommandPreview { color: %1; background: %2; padding: 12px; "
